The history UI tests repeat several support steps by hand. Reading a written file back as bytes is spelled out twice, so is building a temporary path from the process id, and the sum that sizes the typing editor to a number of cells before showing it appears three times. The reasons behind these steps stand beside only one copy of each. Please give each step one home with its explanation, so that a test shows its own inputs and expectations. The expected values, file names, window sizes and checks must stay as they are.

The problem here is repetition in the test support, not a wrong result. WriteMarkedAndAllLinesToFile defines a local lambda, read, which opens an std::ifstream in binary mode and builds a string from istreambuf_iterator. HiThenCloseWritesMessageAndCallsBack needs the same thing after editor.close() and writes it out again inline. Both tests also build a path from temp_directory_path() and getpid(), and three typing tests call CellSize(), multiply the width and height by the wanted counts, resize, and then call ShowTypingEditor().

What makes this worth fixing is that the explanations are not repeated with the code. The remark about the process id stands above the ov_list_ directory but not above the ov_typing_ file, although the reason is the same. The remark that the size is built from the cell size, so that the grid comes out exact with any font, stands in the 6 by 2 test, while the 4 by 2 test does the same sum with no comment. Somebody who copies the uncommented version may easily put a pixel size in its place.

I put three small functions next to the list fixture, in the same anonymous namespace. ReadFileBytes takes over the body of the lambda. TempPathForRun takes a stem and an optional extension and puts the process id between them. OpenWithCells takes the window with a column and a row count, resizes the window from its cell size and shows it. Each function carries the comment that explains it, so the tests no longer need those remarks.

The other obvious shape is a fixture for the typing tests, like the one the list tests have. I decide against it for this change. The too-large test installs its ScriptedMessageBoxes before it constructs the editor, and that order is easy to read while both are locals of the test. A fixture that owned the window would also turn editor into a member, so lines that have nothing to do with the repetition would have to change. Free functions remove the repetition and leave construction, and the App() call before it, in the tests.

I considered a helper that only resizes and leaves ShowTypingEditor() to the caller. In all three tests, however, the sizing exists for the sake of the opening that follows, and in two of them the calls are adjacent. In the first test SetMessagePath and SetCloseCallback sit between the resize and the show. With the combined helper both run before the resize instead. That should make no difference: the window has not been shown yet at that point, the path only says where the message goes on closing, and the callback belongs to closing as well.

Take a cell of 8 by 16 pixels as an example. At present the first typing test computes 8 * 6 and 16 * 2 and resizes the window to 48 by 32. OpenWithCells(editor, 6, 2) does the same multiplication and gives 48 by 32 too, so the assertions of 6 columns and 2 rows rest on the same input. For the too-large test, both forms give 2400 by 4800 pixels, which is 300 by 300 cells or 90000 in total. The grid refuses 65536 cells or more, so the warning is still the expected outcome there. The helper therefore must not assert that a grid exists, and its comment speaks of the window's size in cells, not of a grid.

The paths keep their exact form. With process id 4242, the typing test now builds ov_typing_4242.TMP under the temporary directory, and TempPathForRun("ov_typing_", ".TMP") yields the same name. The list test passes only the stem, so the extension is empty and the directory is still ov_list_4242. Creating the directory and removing it stay in the test, because one test needs a directory and the other a plain file.

Reading has one edge worth keeping in mind. If the file was never written, the stream fails to open and the result is an empty string, both today and with ReadFileBytes. The comparison then fails against text such as "third\r\n", which is the right way to notice a missing file. Binary mode has to stay as well, because the expected strings contain CR LF pairs that must reach the comparison unchanged.

There is one small side benefit in the typing test. The local stream in is still open there when fs::remove(path) runs, because it lives to the end of the test. Inside ReadFileBytes the stream is closed when the function returns, so the file is no longer held open when it is removed.

No new test is called for, since the existing assertions already pin down what the helpers have to deliver. The column and row counts check the sizing, the single box with the caption "Type" checks the oversized case, and the byte comparisons check the path and the reading together. I keep the expected values of those assertions as they are, so a mistake in a helper shows up as a failure in the tests that use it.

@@ -54,6 +54,27 @@
 void Press(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Binary mode, so that the CR LF pairs reach the comparison unchanged. A file that is missing
+// reads as an empty string.
+std::string ReadFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path in the temporary directory. The process id in the name keeps runs at the same time out
+// of each other's files.
+fs::path TempPathForRun(const std::string& stem, const std::string& extension = {}) {
+    return fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension);
+}
+
+// Shows the editor at a size built from its cell size, so the window holds exactly columns by
+// rows cells whatever font is in use.
+void OpenWithCells(TypingEditorWindow& editor, int columns, int rows) {
+    QSize cell = editor.CellSize();
+    editor.resize(cell.width() * columns, cell.height() * rows);
+    editor.ShowTypingEditor();
 }
 
 class HistoryUiList : public testing::Test {
@@ -163,8 +184,7 @@
 }
 
 TEST_F(HistoryUiList, WriteMarkedAndAllLinesToFile) {
-    // The process id keeps runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("ov_list_" + std::to_string(::getpid()));
+    fs::path dir = TempPathForRun("ov_list_");
     fs::create_directories(dir);
     ov::platform::ScriptedFileDialogs dialogs;
     ov::platform::InstallFileDialogs(&dialogs);
@@ -178,12 +198,8 @@
     dialogs.answers.push_back({(dir / "ALL.SNA").string()});
     m_list->WriteAllLines();
     EXPECT_TRUE(m_list->isVisible());
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(dir / "MARKED.SNA"), "third\r\n");
-    EXPECT_EQ(read(dir / "ALL.SNA"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "MARKED.SNA"), "third\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "ALL.SNA"), "first\r\nsecond\r\nthird\r\n");
     // The installed pointer refers to a local object, so it is taken back before that object goes
     // out of scope.
     ov::platform::InstallFileDialogs(nullptr);
@@ -203,17 +219,13 @@
 
 TEST(HistoryUiTyping, HiThenCloseWritesMessageAndCallsBack) {
     App();
-    fs::path path =
-        fs::temp_directory_path() / ("ov_typing_" + std::to_string(::getpid()) + ".TMP");
+    fs::path path = TempPathForRun("ov_typing_", ".TMP");
     TypingEditorWindow editor;
     EXPECT_EQ(editor.windowTitle(), QString("Typing Program"));
-    QSize cell = editor.CellSize();
-    // The size is built from the cell size, so the grid is exactly 6 by 2 whatever font is in use.
-    editor.resize(cell.width() * 6, cell.height() * 2);
     editor.SetMessagePath(path.string());
     int closes = 0;
     editor.SetCloseCallback([&] { ++closes; });
-    editor.ShowTypingEditor();
+    OpenWithCells(editor, 6, 2);
     ASSERT_EQ(editor.Grid().Columns(), 6);
     ASSERT_EQ(editor.Grid().Rows(), 2);
     Press(&editor, Qt::Key_H, "H");
@@ -243,9 +255,7 @@
     editor.close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(editor.Grid().HasGrid());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "Hi    " + std::string(6, ' ') + "\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "Hi    " + std::string(6, ' ') + "\r\n\r\n");
     fs::remove(path);
 
     // Shown again at the same size it has a fresh grid.
@@ -257,9 +267,7 @@
 TEST(HistoryUiTyping, EscapeClearsAndDoesNotClose) {
     App();
     TypingEditorWindow editor;
-    QSize cell = editor.CellSize();
-    editor.resize(cell.width() * 4, cell.height() * 2);
-    editor.ShowTypingEditor();
+    OpenWithCells(editor, 4, 2);
     Press(&editor, Qt::Key_A, "a");
     // Escape empties the grid here, whereas in the scrollback list it closes the window.
     Press(&editor, Qt::Key_Escape);
@@ -273,11 +281,9 @@
     ov::platform::ScriptedMessageBoxes boxes;
     ov::platform::InstallMessageBoxes(&boxes);
     TypingEditorWindow editor;
-    QSize cell = editor.CellSize();
     // 300 by 300 is 90000 cells, more than the grid accepts, so a warning appears and the editor
     // stays without a grid.
-    editor.resize(cell.width() * 300, cell.height() * 300);
-    editor.ShowTypingEditor();
+    OpenWithCells(editor, 300, 300);
     EXPECT_FALSE(editor.Grid().HasGrid());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Type");
